A desuperheater run fills the selection list without recording the temperature at which the refrigerant gas leaves each model. The list has a field for this, `Tc1`, but the desuperheater rows leave it alone, so it keeps whatever an earlier run put in that row. A reader cannot tell whether a model cools the gas down to condensing or only part of the way.

Every desuperheater row written should carry its own gas outlet temperature, to one decimal, following from the row's capacity and the loaded refrigerant's tables, or 0 when no tables are loaded. The rest of the row stays as it is.

When a desuperheater is accepted, `scriviRigaDes` hands the water outlet, capacity, flow, velocity, pressure drop, refrigerant flow and price to `salvaSelezioneCondFT`. None of those arguments says how far the gas has been cooled. For a desuperheater this is a basic result, because it decides how much superheat is left for the condenser downstream.

The selection list already has a place for the value. `clsSel` documents `Tc1` as the refrigerant gas outlet temperature of a desuperheater, and the same header says that starting a new selection does not clear the numbers of the rows. A desuperheater row can therefore hold the `Tc1` of an earlier run that used the same row. That is worse than an empty field, because the leftover number looks plausible.

The capacity fixes the gas outlet. The gas enters at `Tsurr`, and `Qsensibile` is the heat it gives up on the way down to `Tc`. A model that takes `Q` uses the fraction `Q / Qsensibile` of that heat, so the gas leaves at the temperature where it has given up the same fraction of its total enthalpy difference. `get_DHDes(Tc, Tg, TScarico)` returns exactly the enthalpy difference I need for any trial temperature `Tg`.

The simplest formula would spread the fraction linearly over `Tsurr - Tc`. I reject it because the specific heat of a vapour is not constant and normally rises towards saturation, so the linear value would be off by an amount that depends on the refrigerant. The tables are already available through `ft.freon()`, so I search them by bisection between `Tc` and `Tsurr`. The enthalpy difference grows as `Tg` falls, so the search is unambiguous: too little heat given up moves the hot end down, and enough moves the cold end up.

I work with the fraction of `Qsensibile` and not with `Mf`. The rating divides by a capacity it has been given, and a model that takes all the heat then lands on `Tc` exactly, with no mismatch from rounding in the mass flow. The rating should already limit a model to `Qsensibile`. Even so, a fraction of 1 or more simply returns `Tc`, so the result can never fall below condensing.

The calculation goes into a small class, `UscitaGas`, created once in `modelliDes` beside `Listino`. Its constructor reads the total enthalpy difference, which is the same for every model of the run, and each accepted model then asks for its own temperature. The search stops at an interval of 0.01 K, well below the one decimal that is stored, and it also has a limit of 40 halvings, in keeping with the bounded loops used by the ratings.

`DatiDesurriscaldatore` has no refrigerant name, so the class uses whatever `ft.freon()` has loaded. The full run calls `setFreon(in.refrigerante)` before it rates anything, so its rows read the right tables, and I note that dependency where the call stands. Code that calls one of the two rating variants directly without loading a refrigerant gets a total of 0 from the tables. In that case I store 0 and not an estimate, which matches how `clsFreon` answers when it has no data and still replaces the leftover number.

The value is written after `salvaSelezioneCondFT` has succeeded. Adding a parameter to that function is not an option, because it is declared in another header and also serves the condensers, which have no such temperature. I take `sel.nSel` before the call, since that is the row the function is documented to fill, so I do not depend on when the counter moves. I then point `CurIndex` at that row, store the value and restore the previous index. If the row is refused, `Tc1` is not touched and the function returns `ListaPiena` or `Scartata` by the same test as before.

Take `Tc` = 45, `Tsurr` = 85 and `Qsensibile` = 20 kW. For a model that takes 20 kW, the present code leaves `Tc1` alone: if an earlier run left 60.3 in that row, the row still says 60.3. With the new code the fraction is 1 and the row says 45.0.

For a model that takes 10 kW in the same run, the fraction is 0.5. Suppose the tables give 48 kJ/kg for the whole span and 21 kJ/kg from 85 down to 65. The target is 24 kJ/kg, so the first midpoint, 65, has not given enough heat and becomes the hot end. The search goes on between 45 and 65 and settles somewhat below 65, where the linear formula would have said 65 exactly. The 40 K span needs 12 halvings to get under 0.01 K. The present code would again leave 60.3 in place.

The value goes through `comeMostrato` with the pattern "0.0", so it is cut to its display decimals as the row writer does with its own numbers. The conditions that accept a model, the order of the models and the arguments passed to the row writer do not change. The cost is a handful of table interpolations per accepted model, which is small next to loading a refrigerant's tables.

A test should first put an absurd `Tc1` into the rows, run `calcoloDesurriscaldatori`, and check that every written row lies between `Tc` and `Tsurr`. It should also check that a model taking all of `Qsensibile` gives `Tc`. For a model taking less, feeding the stored temperature back into `get_DHDes` should reproduce its share of the heat within the rounding to one decimal. A last case can call a rating variant with no refrigerant loaded and expect 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kAlfaGas = 2200.0f;  // gas-side coefficient of the desuperheaters, W/(m2 K)
+constexpr int kMaxPassiUscitaGas = 40;          // step limit of the search for the gas outlet
+constexpr double kTolleranzaUscitaGas = 0.01;  // width at which that search stops, K
 
 // Counter-flow mean difference: gas Tsurr -> Tc against water Tin -> Tout.
 float lmtdDes(float dT1, float dT2) {
@@ -23,9 +25,43 @@
     return (dT2 - dT1) / std::log(dT2 / dT1);
 }
 
-// Pressure drop, price and row of an accepted desuperheater; false when it cannot be offered.
+// The temperature at which the gas leaves a desuperheater, by the heat it has given: the share of
+// its sensible heat is taken as the same share of the enthalpy difference from Tsurr down to Tc,
+// in the tables of the refrigerant loaded in `freon`. Not a share of the temperature span: the
+// vapour's specific heat changes on the way down to condensing.
+class UscitaGas {
+public:
+    UscitaGas(properties::clsFreon& freon, const DatiDesurriscaldatore& d)
+        : m_freon(freon), m_d(d), m_dhTotale(freon.get_DHDes(d.Tc, d.Tc, d.Tsurr)) {}
+
+    // Gas outlet (degC) of a model that takes Q (kW); 0 when no refrigerant's tables are loaded.
+    float temperatura(float Q) const {
+        if (!(m_dhTotale > 0) || !std::isfinite(m_dhTotale)) return 0;
+        const double quota = double(Q) / double(m_d.Qsensibile);
+        if (quota >= 1.0) return m_d.Tc;
+        const double dh = quota * m_dhTotale;
+        double freddo = m_d.Tc, caldo = m_d.Tsurr;
+        for (int it = 0; it < kMaxPassiUscitaGas && caldo - freddo > kTolleranzaUscitaGas; ++it) {
+            const double Tg = (freddo + caldo) / 2.0;
+            if (m_freon.get_DHDes(m_d.Tc, Tg, m_d.Tsurr) < dh)
+                caldo = Tg;  // not enough heat given yet: the gas leaves colder
+            else
+                freddo = Tg;
+        }
+        return float((freddo + caldo) / 2.0);
+    }
+
+private:
+    properties::clsFreon& m_freon;
+    const DatiDesurriscaldatore& m_d;
+    double m_dhTotale;  // kJ/kg
+};
+
+// Pressure drop, price and row of an accepted desuperheater, the gas outlet `Tgas` included; tells
+// whether the row was written, the model dropped or the list full.
 Accettazione scriviRigaDes(CondensatoriFT& ft, shell::clsSel& sel, Listino& listino, const DatiDesurriscaldatore& d,
-                           const ModelloCond& m, const Proprieta& p, float Tout, float Q, float Mw, float v) {
+                           const ModelloCond& m, const Proprieta& p, float Tout, float Q, float Mw, float v,
+                           float Tgas) {
     const std::optional<float> dpt = dpAcquaTubi(m.L, ft.nPassi, 15.35f, v, p.rho, p.mu);
     if (!dpt) return Accettazione::Scartata;
     const std::optional<float> prezzo =
@@ -35,10 +71,17 @@
     QString testo =
         m.modello + QLatin1Char(' ') + shell::formatta(double(ft.nPassi), QStringLiteral("0")) + QStringLiteral("P H");
     if (d.fluido == 18) testo += QStringLiteral("/M");
+    const int riga = sel.nSel;  // the row the writer fills
     // Desuperheater rows carry no margin ("-"), like the condenser form's empty capacity box.
-    if (salvaSelezioneCondFT(ft, sel, m.serie, testo, Tout, Q, Mw / 1000.0f, v, *dpt, float(d.Mf), *prezzo, 0))
-        return Accettazione::Scritta;
-    return sel.nSel >= shell::clsSel::kRighe ? Accettazione::ListaPiena : Accettazione::Scartata;
+    if (!salvaSelezioneCondFT(ft, sel, m.serie, testo, Tout, Q, Mw / 1000.0f, v, *dpt, float(d.Mf), *prezzo, 0))
+        return sel.nSel >= shell::clsSel::kRighe ? Accettazione::ListaPiena : Accettazione::Scartata;
+    // The writer shared with the condensers takes no gas outlet, and a new selection does not clear
+    // the numbers of the rows: without this the row would show an earlier run's temperature.
+    const int corrente = sel.CurIndex;
+    sel.CurIndex = riga;
+    sel.oTc1(comeMostrato(Tgas, "0.0"));
+    sel.CurIndex = corrente;
+    return Accettazione::Scritta;
 }
 
 bool datiDesValidi(const DatiDesurriscaldatore& d) {
@@ -63,7 +106,8 @@
 // The models of a desuperheater run with the water's properties at `Tproprieta`: `bilancia`
 // balances each from its starting capacity and its surface (grown with the gas's superheat over
 // condensing); a balanced model whose outlet stays below the entering gas, whose velocity lies in
-// the archive's window and whose capacity lies in the run's window is written. The result keeps
+// the archive's window and whose capacity lies in the run's window is written, with the gas
+// outlet read in the tables of the refrigerant loaded in ft.freon(). The result keeps
 // the capacity (and, with `uscitaCalcolata`, the outlet) of the last model balanced.
 EsitoCondensatore modelliDes(CondensatoriFT& ft, shell::clsSel& sel, const DatiDesurriscaldatore& d, float Tproprieta,
                              bool uscitaCalcolata, const BilanciaDes& bilancia) {
@@ -76,6 +120,7 @@
     const float vmin = shell::getCampoNumero(ft.rsDefaultFT(), QStringLiteral("Vwmin"));
     const float vmax = shell::getCampoNumero(ft.rsDefaultFT(), QStringLiteral("Vwmax"));
     Listino listino(ft);
+    const UscitaGas uscitaGas(ft.freon(), d);
     for (const QString& nome : d.modelli) {
         ModelloCond m;
         if (!leggiModello(ft, d.serie, nome, QString(), &m)) continue;
@@ -87,7 +132,8 @@
         esito.Q = b->Q;
         if (uscitaCalcolata) esito.Tw2 = b->Tout;
         if (!(b->Tout < d.Tsurr) || !(b->v > vmin && b->v < vmax) || !nellaFinestra(d, b->Q)) continue;
-        const Accettazione a = scriviRigaDes(ft, sel, listino, d, m, p, b->Tout, b->Q, b->Mw, b->v);
+        const float Tgas = uscitaGas.temperatura(b->Q);
+        const Accettazione a = scriviRigaDes(ft, sel, listino, d, m, p, b->Tout, b->Q, b->Mw, b->v, Tgas);
         if (a == Accettazione::ListaPiena) break;
         if (a == Accettazione::Scritta) ++esito.righe;
     }
@@ -177,7 +223,7 @@
     // power) over what each kilogram gives from the discharge gas at the condensing pressure down
     // to the liquid 5 K subcooled: the condensing side's balance, not the evaporator's.
     properties::clsFreon& freon = ft.freon();
-    freon.setFreon(in.refrigerante);
+    freon.setFreon(in.refrigerante);  // the rating reads these tables too, for each row's gas outlet
     const double dhCond = freon.get_DHCond1(2.0, 0.0, in.Tc, 5.0, in.Tsurr);  // kJ/kg
     if (!(dhCond > 0) || !std::isfinite(dhCond)) return esito;
     esito.Mf = double(in.potenzaAssorbita + in.potenzaFrigorifera) * 3600.0 / dhCond;
